PartitionedConvolution::process does not account for the whole block it is given. When a block is longer than the prepared maximum, the samples past that length come out dry and the engine never takes them in. When a block has only one channel, the second channel's partitions stand still. Its old sound then waits there and plays late when stereo returns, and its block positions fall out of step.

Convolve the full length of any block. A channel missing from a block should keep time with the other and come back from silence. Empty blocks should change nothing.

PartitionedConvolution::process works out two limits before it does anything. It takes the smaller of numChannels and the block's channel count, and it takes the smaller of the block's length and tailBuffer.size(). Everything after that runs inside those limits, and whatever falls outside them is dropped without a trace. Both limits protect something real, but in both cases the engine ends up behind the time that the block represents.

The length limit comes from load, which sizes tailBuffer and stageSum to maximumBlockSize. Clamping keeps the stages from writing past those buffers, so it is safe. It is still wrong for the sound, because processing is in place: the samples past the clamp are never written and stay in the block as the dry input. They are also never passed to any partition, so the response to them is missing from every later block too.

Take an engine prepared for 256 frames that is handed a block of 384. Under the present lines numSamples becomes 256, so frames 0 to 255 are convolved and frames 256 to 383 come out exactly as they went in. Each partition has moved on by 256 samples while the stream has moved on by 384. The next block is then convolved as if it followed frame 255 directly, so the tail of everything played before it lands 128 samples late.

The channel limit fails in a quieter way. With a mono block, channels is 1 and the loop never reaches the partitions of channel 1. Nothing is wrong with the output of that call, since there is no second channel to fill. But those partitions keep their input history and their block positions frozen for as long as mono blocks arrive, and when a stereo block follows they carry on as if no time had passed. The listener gets the remains of a tail from before the gap.

The positions matter beyond that one moment. Suppose the head's block size is 256 and a stereo block of 128 frames is followed by a mono block of 64. Today channel 0's head stands at position 192 and channel 1's at 128, and no later stereo block brings them together again as a reset or a new load would. The header presents the longest block as the period after which block positions repeat, which is a statement about the engine as a whole and holds little meaning once its two channels disagree.

There is also an interaction with skipSilence. The speaker convolver calls it on its near and far engines, and its contract is that everything the engine holds is already zero. A caller would probably decide that by running silence through the engine for long enough. If those silent blocks are mono, channel 1 never receives them, so it may still hold sound when the skip comes, and the contract is broken without the caller having done anything unreasonable.

For the length, I split the block into runs of at most tailBuffer.size() samples and do the present work once per run. The partitions keep their own block position between calls, so consecutive runs are the same to them as consecutive calls. With the 384-frame block there are two runs, 256 and then 128, and all 384 frames are convolved. A block that fits the prepared length makes exactly one run, with the same calls in the same order as today.

The obvious alternative is to grow tailBuffer and stageSum when a longer block turns up. That would allocate on the audio thread, where process runs, so I rule it out. Allocating more in load only moves the limit to another number. Runs need no new storage, and the only thing they can alter is rounding in the head, which transforms the block so far on every call and so sees different intermediate transforms depending on where a call ends.

The order inside a run has to stay as it is: the stages read the input first, and only then does the head overwrite it. Because the runs of one channel cover separate stretches of the block, the head's output for one run never becomes input for the stages in the next. I can therefore keep the channel loop outside and put the loop over runs inside it.

For a missing channel, I considered feeding its partitions real silence and discarding the output. That would let the old tail decay in time, but it costs a full channel of transforms on every mono block, including in a session that is mono from start to finish. It also gives little back, since the tail was already cut off when the channel disappeared. Emptying the partition and moving it on is cheaper and leaves it in a state that is easy to describe.

That step is a small helper, moveOnWithoutInput. It reads getBlockPosition, calls reset, and then calls skipSilence with the old position plus numSamples. Reset puts the partition at position zero, so adding the old position restores it, and calling reset first is what makes the skip valid. In the example above, channel 1's head goes from 128 to 192 and matches channel 0. The header describes reset as clearing nothing until a partition has run, so only the first mono block after stereo should pay for the clearing. Both calls are ones the header allows on the audio thread.

Two cases need care. An engine that has not been loaded has an empty tailBuffer, and a loop whose runs have length zero would never finish, so process returns early there, which matches the present result of doing nothing. A block of zero samples must also return early, because no time passes and a mono block with no frames should not discard channel 1's history. A block with no channels but a real length moves both channels on, which follows from the same rule.

The helper takes the full block length and not a run, because skipping uses neither buffer. It has to be applied to the head and to every stage in use, since each partition has its own block size and position. I also want a comment beside the assignments of tailBuffer and stageSum in load, because maximumBlockSize now sets the longest run there and no longer a limit on what process handles.

Tests should pin down both halves. One engine prepared for 256 should process blocks of 384 and match, within a rounding tolerance, a second engine given the same signal in blocks of 256 or less, with a response long enough to use stages. Another test should play sound in stereo, then a mono block, then silent stereo blocks, and expect channel 1 to stay at zero while channel 0 still carries its tail. After the same gap, an impulse on both channels with a mono response should give the same output on each once channel 0's old tail has died away, and a zero-length mono block in the middle of a stereo stream should leave the output unchanged.

@@ -46,6 +46,18 @@
 
     result.applyGain ((float) (responseRate / processingRate));
     return result;
+}
+
+// For a partition whose channel the block does not have: it moves on by the block's
+// length from where it stands, holding only zeros. So it keeps the block position that
+// the other channel's partition has, and what it played before does not wait inside it
+// for the channel to come back. The reset makes the skip valid, and clears nothing when
+// the partition has not run since the last one.
+void moveOnWithoutInput (UniformConvolutionPartition& partition, size_t numSamples) noexcept
+{
+    const size_t position = partition.getBlockPosition();
+    partition.reset();
+    partition.skipSilence (position + numSamples);
 }
 } // namespace
 
@@ -429,6 +441,8 @@
     for (size_t stage = numStages; stage < maxStages; ++stage)
         stages[stage] = {};
 
+    // Their size is the longest run process works on at once, not the longest block it
+    // takes: a longer one is processed in several runs.
     tailBuffer.assign (maximumBlockSize, 0.0f);
     stageSum.assign (maximumBlockSize, 0.0f);
 }
@@ -446,27 +460,51 @@
 void PartitionedConvolution::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const size_t channels = juce::jmin (numChannels, block.getNumChannels());
-    const size_t numSamples = juce::jmin (block.getNumSamples(), tailBuffer.size());
+    const size_t numSamples = block.getNumSamples();
+    const size_t longestRun = tailBuffer.size();
+
+    // Nothing loaded, or no time to account for: a missing channel keeps what it holds.
+    if (longestRun == 0 || numSamples == 0)
+        return;
 
     for (size_t channel = 0; channel < channels; ++channel)
     {
-        float* samples = block.getChannelPointer (channel);
-
-        // The stages read the input before the head replaces it with its output.
+        float* const channelSamples = block.getChannelPointer (channel);
+
+        // The partitions keep their own positions in their blocks, so a run follows the
+        // one before it as one call follows another.
+        for (size_t done = 0; done < numSamples;)
+        {
+            const size_t count = juce::jmin (numSamples - done, longestRun);
+            float* const samples = channelSamples + done;
+
+            // The stages read the input before the head replaces it with its output.
+            for (size_t stage = 0; stage < numStages; ++stage)
+            {
+                stages[stage][channel].processWithTwoBlockLatency (samples, tailBuffer.data(), count);
+
+                if (stage == 0)
+                    FVO::copy (stageSum.data(), tailBuffer.data(), (int) count);
+                else
+                    FVO::add (stageSum.data(), tailBuffer.data(), (int) count);
+            }
+
+            head[channel].process (samples, samples, count);
+
+            if (numStages > 0)
+                FVO::add (samples, stageSum.data(), (int) count);
+
+            done += count;
+        }
+    }
+
+    // The time passes for the channels the block does not have as well.
+    for (size_t channel = channels; channel < numChannels; ++channel)
+    {
+        moveOnWithoutInput (head[channel], numSamples);
+
         for (size_t stage = 0; stage < numStages; ++stage)
-        {
-            stages[stage][channel].processWithTwoBlockLatency (samples, tailBuffer.data(), numSamples);
-
-            if (stage == 0)
-                FVO::copy (stageSum.data(), tailBuffer.data(), (int) numSamples);
-            else
-                FVO::add (stageSum.data(), tailBuffer.data(), (int) numSamples);
-        }
-
-        head[channel].process (samples, samples, numSamples);
-
-        if (numStages > 0)
-            FVO::add (samples, stageSum.data(), (int) numSamples);
+            moveOnWithoutInput (stages[stage][channel], numSamples);
     }
 }
 
